The terminal report is hard to read once a text has several lines or a stored value is long. Line breaks in notes, message boxes and hover help print as escapes, so a whole paragraph arrives as one line. In the list of changed parameters, one long old value pushes the new value of every other parameter far to the right.

Notes, messages and help should keep their own lines, and button captions should read as one line. A long old or new value should print whole without widening the columns. Stored values must still show line breaks as escapes, and short changes should look as they do today.

Everything the report prints, except for errors, goes through `say`, which runs the line through `escapedForTerminal` and adds one line feed. That function turns control characters into visible escapes, and a line feed is one of them, so it prints as a backslash and an n. This is right for data, but `say` also receives whole texts whose line breaks are plain layout: the note of an action, the text of a message box and the help text after a hover.

Take a message titled Account whose text is "Disk full.", a line feed, and "Try again.". Today the report prints `  Message box "Account": Disk full.\nTry again.` on one line. With the new lines it prints `  Message box "Account": Disk full.` and below it `    Try again.`. If the same message has only its first sentence, the output is identical before and after, because a text without line breaks prints as its lead followed by its single line.

Notes have the same problem, and probably more often. The script parser keeps the comment lines just above an action as its note, so a note of several lines is ordinary input. I expect those lines to be joined with line feeds, which still has to be checked in the parser. If they are joined in some other way, notes simply print as they do now.

I don't want to solve this by letting `say` or `escapedForTerminal` pass line feeds through. `say` also prints typed text, text box contents and database values, where a line break is part of the data and the reader needs to see it. The decision belongs to the call that knows what kind of text it holds. So a separate `sayText` splits the text first and then hands each piece to `say`, and every other control character is still escaped exactly as before.

The splitting sits in `linesOf`, which treats a carriage return with a line feed, a lone carriage return and a lone line feed as the same break. The pair has to be replaced first, because otherwise it would count as two breaks and produce a blank line. Breaks at the very end are dropped, since they would only add empty lines to the report. An empty text still gives one empty line, so taking the first element is safe and an empty help text prints just its lead, as it does today.

Further lines of a message or a help text get a margin of four cells. The report's own detail lines start with two spaces and its action lines with "> ", so four spaces show that a line continues the text above it. I considered aligning the further lines with the start of the text, but the lead of a message contains its title, and a long title would push the rest of the message to the right. Notes have no lead and take a margin of zero, so all their lines start at the left edge like the first one. A blank line inside a text stays blank, without trailing spaces.

Button captions need a different treatment. `shown` returns a caption that `playing` puts in parentheses behind the action, and a dump places it on one line with the control's name. Splitting it there would break a line that is meant to stay whole. The caption may come from the button's text, its tool tip or its accessible name, and any of these can contain a break. I join its lines with a space, so a button labelled "Save", line feed, "and close" reads `Save and close` instead of `Save\nand close`. The contents of a text box are user data and keep their escapes.

The second half of the problem is the table in `finish`. It escapes all four cells and takes the widest cell of each of the first three columns as that column's width. The old value is the third column, so its widest value sets the padding for every row. These are stored parameter values, and nothing in that loop bounds their width.

Suppose parameter Mode of system A changes from 1 to 2, and parameter Path of the same system changes between two values of 60 cells each. The headings make the first column 6 cells wide and the second 5, and the old column becomes 60. The 2 in the Mode row therefore lands in cell 80, separated from the 1 by a long run of spaces. With the new lines the Path row no longer counts for the old column, which falls back to the 3 cells of its heading, and the 2 stands in cell 23.

The Path row itself then prints its system and name on one line, followed by `old: ` and `new: ` on two indented lines with the values whole. I prefer this to cutting the value off, because the report exists to say what changed and two long values may differ only at the end. Folding a value inside its column would keep the text, but it puts breaks into something a person may want to copy. Placing the two values one above the other also makes a small difference easier to spot.

The limit is 40 cells for either value, and exactly 40 still fits. It applies to the new value too: the last column is not padded and so moves nothing, but a long value there makes the terminal wrap the row back to the left edge. Two values close to the limit can still make a row wider than 80 cells. A smaller limit would avoid that more often, but it would also move many moderate values out of their columns. I would rather keep a simple fixed number than ask for the terminal's size.

The width must be measured after escaping, because an escape such as `\u0007` takes six cells where the raw character is one. The loop therefore escapes the whole row before it asks `fitsColumns`. `say` escapes the finished line a second time, as it already does today, and this is harmless because the function keeps backslashes and ordinary characters. A row printed below its names still counts for the widths of the first two columns, so the names stay aligned and the changes keep the order in which they arrived.

The heading passes through the same code and always fits, so the column titles are always printed, even when every change is long. An inserted row whose new value is long shows `(new row)` after `old: `, which is the same wording the column uses. `std::max` is already used here, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The class declaration and its stored rows need no change, since the layout is decided only at printing time.

Tests should pin the unchanged cases first: a one-line message, and a table of short values, must come out identical to today. Then a message using each kind of line break should give the same two lines, a trailing break should add none, and a caption with a break should stay on its line. For the table, values of 40 and 41 cells fix the boundary on both the old and the new side, with a short row beside them to show that its columns stay narrow. A stored value containing a line feed should still print it as an escape.

@@ -3,7 +3,9 @@
  * with its control's visible caption. played adds the help text after a hover, or a listing of the
  * visible controls after a dump. write prints messages, skipped lines and the result at once, and
  * collects parameter changes and table counts for finish, which prints the changes as an aligned
- * table.
+ * table. A change with a value too wide for the table shows its values on lines of their own below
+ * the parameter's name. Notes, messages and help texts keep the lines they have; in stored values
+ * and typed texts a line break is data and prints as an escape.
  */
 #include "TerminalReport.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zx::host {
@@ -30,6 +33,39 @@
     std::printf("%s\n", escapedForTerminal(line).toUtf8().constData());
     // Flushing after each line keeps the output in step while the window is running.
     std::fflush(stdout);
+}
+
+// The indent, in cells, of the second and later lines of a message or help text. It is deeper than
+// the two cells of the report's own lines, so that the text is told apart from them.
+constexpr int TextMargin = 4;
+
+// The widest old or new value, in cells, that stands in a column of the table of changes.
+constexpr int MaxValueCells = 40;
+
+// The lines of a text, whichever line breaks it uses. Breaks at its end are dropped; an empty text
+// is one empty line.
+QStringList linesOf(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints a text whose line breaks are layout, not data: the first line after the lead, each
+// further line indented by margin cells.
+void sayText(const QString& lead, const QString& text, int margin) {
+    const QStringList lines = linesOf(text);
+    say(lead + lines.first());
+    const QString indent(margin, QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line stays blank, without trailing spaces.
+        if (lines[i].isEmpty())
+            say(QString());
+        else
+            say(indent + lines[i]);
+    }
 }
 
 // Objects are stored-byte values for storedBytesText; JSON null prints NULL.
@@ -37,6 +73,28 @@
     if (value.isObject())
         return storedBytesText(value);
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Whether both values of a change (cSysID, cName, old, new; already escaped) stand in the columns.
+bool fitsColumns(const QStringList& row) {
+    return terminalCells(row[2]) <= MaxValueCells && terminalCells(row[3]) <= MaxValueCells;
+}
+
+// Prints one row of the table of changes. Values that do not fit the columns follow whole, one
+// above the other, below the parameter's name.
+void sayChange(const QStringList& row, const QList<int>& widths) {
+    const QString gap = QStringLiteral("  ");
+    const QString start = gap + padToCells(row[0], widths[0]) + gap;
+    if (fitsColumns(row)) {
+        say(start + padToCells(row[1], widths[1]) + gap + padToCells(row[2], widths[2]) + gap +
+            row[3]);
+        return;
+    }
+    say(start + row[1]);
+    // Two cells deeper than the column of the names.
+    const QString indent(terminalCells(start) + 2, QLatin1Char(' '));
+    say(indent + QStringLiteral("old: ") + row[2]);
+    say(indent + QStringLiteral("new: ") + row[3]);
 }
 
 // The meaning of code 0 depends on dryRun; any code not listed prints as a number.
@@ -66,10 +124,12 @@
                    ? QString(box->text().size(), QLatin1Char('*'))
                    : QLatin1Char('"') + box->text() + QLatin1Char('"');
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        const QString caption =
+        const QString words =
             !button->text().isEmpty()
                 ? button->text()
                 : (!button->toolTip().isEmpty() ? button->toolTip() : button->accessibleName());
+        // A caption prints within a line of the report, so its own line breaks become spaces.
+        const QString caption = linesOf(words).join(QLatin1Char(' '));
         if (const auto* check = qobject_cast<const QCheckBox*>(control))
             return (check->checkState() == Qt::Checked            ? QStringLiteral("[x] ")
                     : check->checkState() == Qt::PartiallyChecked ? QStringLiteral("[-] ")
@@ -88,9 +148,9 @@
 void TerminalReport::write(const QJsonObject& event) {
     const QString kind = event.value(QStringLiteral("event")).toString();
     if (kind == QLatin1String("message")) {
-        say(QStringLiteral("  Message box \"%1\": %2")
-                .arg(event.value(QStringLiteral("title")).toString(),
-                     event.value(QStringLiteral("text")).toString()));
+        sayText(QStringLiteral("  Message box \"%1\": ")
+                    .arg(event.value(QStringLiteral("title")).toString()),
+                event.value(QStringLiteral("text")).toString(), TextMargin);
     } else if (kind == QLatin1String("skipped")) {
         say(QStringLiteral("  line %1 not played: the window had closed")
                 .arg(event.value(QStringLiteral("line")).toInt()));
@@ -124,7 +184,8 @@
 void TerminalReport::playing(const Action& action, const QWidget* control) {
     if (!action.note.isEmpty()) {
         say(QString());
-        say(action.note);
+        // Every line of the note starts at the left edge, as the first one does.
+        sayText(QString(), action.note, 0);
     }
     // Indexed by action.kind, so this order has to follow the order of the Action kinds.
     static const char* const verbs[] = {"click", "type", "paste", "clear", "hover",
@@ -152,7 +213,7 @@
     if (action.kind == Action::Hover) {
         // Shows the text of the label named LaT, when the window has one.
         if (const auto* help = window->findChild<const QLabel*>(QStringLiteral("LaT")))
-            say(QStringLiteral("  help: ") + help->text());
+            sayText(QStringLiteral("  help: "), help->text(), TextMargin);
     } else if (action.kind == Action::Dump) {
         // The controls a person can see, in the window's own order.
         for (const QWidget* control : window->findChildren<const QWidget*>()) {
@@ -174,20 +235,20 @@
                                  QStringLiteral("old"), QStringLiteral("new")}};
         rows += m_changed;
         QList<int> widths(3, 0);
-        // All four cells are escaped, but widths are taken only for the first three, because the
-        // last column is not padded.
-        for (QStringList& row : rows)
-            for (int i = 0; i < 4; ++i) {
-                row[i] = escapedForTerminal(row[i]);
-                if (i < 3)
-                    widths[i] = std::max(widths[i], terminalCells(row[i]));
-            }
+        for (QStringList& row : rows) {
+            // Escaped before anything is measured, because an escape is wider than its character.
+            for (QString& cell : row)
+                cell = escapedForTerminal(cell);
+            // The last column is not padded and needs no width. A row whose values go below its
+            // name counts only for the first two columns.
+            const int columns = fitsColumns(row) ? 3 : 2;
+            for (int i = 0; i < columns; ++i)
+                widths[i] = std::max(widths[i], terminalCells(row[i]));
+        }
         say(QString());
         say(QStringLiteral("Changed parameters:"));
         for (const QStringList& row : rows)
-            say(QStringLiteral("  ") + padToCells(row[0], widths[0]) + QStringLiteral("  ") +
-                padToCells(row[1], widths[1]) + QStringLiteral("  ") +
-                padToCells(row[2], widths[2]) + QStringLiteral("  ") + row[3]);
+            sayChange(row, widths);
     } else if (m_written) {
         say(QStringLiteral("No parameter changed."));
     }
